In SNRHUDSegmentedCell, a segment's label is always drawn at full length, even when the segment is too narrow for it. The text then runs across the divider and over the neighbouring segments, and an image beside it is pushed towards the edge or out of the segment.

A label that is too wide should be shortened with an ellipsis so that it stays inside its own segment, clear of the divider. If there is no room even for the ellipsis, leave the label out and centre the image, if any, by itself. Labels that fit should look as they do now.

The cause is in drawInteriorOfSegment. It measures s.label with horizontalAdvance, centres that width on frame.center().x(), and draws the string into a rectangle of exactly that width. At no point is the label width compared with frame.width(). The painter is clipped to the outline of the whole control, as the comment at the top of the file says, so nothing stops a long label from crossing into the segments on either side.

Take a frame from x = 100 to x = 140 and a label 60 points wide with no image. Today x is 120 - 30 = 90, so the text covers 90 to 150 and overshoots the frame by 10 points on each side. With an image the result is worse. For a frame from 100 to 130, an image 16 wide and a label 41 wide, the group is 62 wide and starts at round(115 - 31) = 84. The image then covers 84 to 100, entirely outside its own segment, and the label covers 105 to 146.

I considered clipping each segment to its frame, which would be the shortest remedy. It would keep the neighbours clean, but a centred label would lose its first letters as well as its last ones, and the image in the second example would vanish completely. Widening the segment is no better, because the file comment says that painting and hit-testing share segmentFrames, and an explicit width is the caller's choice. Shortening the string before it is positioned avoids both problems, and QFontMetrics::elidedText already does the cutting. I choose Qt::ElideRight because the start of a label usually identifies it best.

The room for the label is the frame width minus a margin on both sides, and minus the image width and the 5-point gap when there is an image. The image takes its space first because the present code has no notion of a smaller image width, and a label remains useful when it is cut. The margin is 3 points: the divider sits on the right of the segment and, with rounding, can reach about 2.5 points in from the edge. The margin applies on both sides because the content is centred. It does mean that a label which touches the frame edges today counts as too wide and is shortened.

In the first example the room is 34 points. If the shortened text measures 32, x becomes 120 - 16 = 104 and the text ends at 136. In the second example the room is 30 - 6 - 21 = 3 points, which is probably less than the ellipsis needs at an 11-pixel font, so the label is dropped. The image then has to be centred without the gap, or it would sit 2.5 points too far left; it starts at round(115 - 8) = 107 and ends at 123.

A few cases need care. The room can be negative in a very narrow segment, so I compare it with the ellipsis width before converting it to int for elidedText. The conversion truncates, so a fractional room never rounds up. A label that fits is returned untouched and never goes through elidedText. A segment with an image and an empty label from the start keeps its present position, gap included, because only a label that was left out should move the image.

The width used for centring must be measured from the shortened string, and both drawText calls must draw that same string, or the black copy would stick out from under the light one. The stored Segment keeps its full label, since s is a const reference and only a local string is cut. The comment that explains the centring example stays correct: a 16-wide image and a 40-wide label in a frame 100 wide have 73 points of room, so they still start at 20 and 41.

A test can render two fixed-width segments, the first with a very long label and the second with an empty one, and require the second segment's pixels to equal those of a control where both labels are empty. A second case should pin the image position when the label is dropped, and a third should confirm that a short label still renders in full. The gallery test uses “All”, “Pictures” and “Music” with width 0; these probably fit, but the panel width still has to be checked against the new margin.

@@ -2,20 +2,36 @@
  * Draws a segmented control and turns clicks into segment choices. Painting and hit-testing both
  * use segmentFrames, so layout and clicks agree. paintEvent draws the rounded background, clips to
  * its outline, then draws each segment: the selected one pressed in, the label and optional image
- * centred, and a divider on the right. A press records the enabled segment under the pointer; a
- * release over that same segment selects it and emits segmentChosen.
+ * centred, and a divider on the right. A label too wide for its segment is shortened with an
+ * ellipsis, or left out when not even the ellipsis fits. A press records the enabled segment under
+ * the pointer; a release over that same segment selects it and emits segmentChosen.
  */
 #include "SNRHUDSegmentedCell.h"
 
 #include "MCAdditions.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 namespace {
+// Clear space between a segment's content and each side of its frame. With rounding, the divider
+// reaches up to 2.5 points in from the right edge, so 3 points keep a label off it.
+constexpr qreal kContentMargin = 3;
+// Space between a segment's image and its label.
+constexpr qreal kImageGap = 5;
+
 QColor white(qreal level, qreal alpha = 1) { return QColor::fromRgbF(level, level, level, alpha); }
+
+// The label as drawn in the given room: whole when it fits, otherwise cut at the end with an
+// ellipsis, and empty when the room is too small even for the ellipsis.
+QString fittedLabel(const QFontMetrics& fm, const QString& label, qreal room) {
+  if (fm.horizontalAdvance(label) <= room) return label;
+  if (room < fm.horizontalAdvance(QChar(0x2026))) return QString();
+  return fm.elidedText(label, Qt::ElideRight, static_cast<int>(room));
+}
 
 void verticalGradient(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom,
                       const QPainterPath* shape = nullptr) {
@@ -87,22 +103,29 @@
   QFont f = font();
   f.setPixelSize(11);
   p.setFont(f);
-  const qreal labelWidth = p.fontMetrics().horizontalAdvance(s.label);
-  const qreal labelHeight = p.fontMetrics().height();
+  const QFontMetrics fm = p.fontMetrics();
+  const qreal labelHeight = fm.height();
   qreal imageWidth = 0, imageHeight = 0;
+  // The image takes its space first; the label is fitted into what is left.
+  qreal room = frame.width() - 2 * kContentMargin;
   if (!s.image.isNull()) {
     const QSizeF own = s.image.deviceIndependentSize();
     imageWidth = own.width();
     imageHeight = std::min(frame.height() - 10, own.height());
+    room -= imageWidth + kImageGap;
   }
+  const QString label = fittedLabel(fm, s.label, room);
+  const qreal labelWidth = fm.horizontalAdvance(label);
   qreal x;
   if (!s.image.isNull()) {
     // Image and label are centred together with a 5-point gap. For a 16-wide image and a 40-wide
     // label in a frame centred at 50, the image starts at round(50 - 30.5) = 20 and the label at
-    // 41.
-    x = std::round(frame.center().x() - (labelWidth + imageWidth + 5) / 2);
+    // 41. When the label had to be left out, the image is centred alone, without the gap.
+    const bool labelLeftOut = label.isEmpty() && !s.label.isEmpty();
+    const qreal gap = labelLeftOut ? 0 : kImageGap;
+    x = std::round(frame.center().x() - (labelWidth + imageWidth + gap) / 2);
     p.drawPixmap(QRectF(x, std::round(frame.center().y() - imageHeight / 2), imageWidth, imageHeight).toRect(), s.image);
-    x += imageWidth + 5;
+    x += imageWidth + gap;
   } else {
     x = frame.center().x() - labelWidth / 2;
   }
@@ -110,9 +133,9 @@
   p.setPen(QColor(0, 0, 0, 255));
   // A black copy of the label, offset one point down when the segment is chosen and one point up
   // otherwise, sits under the label drawn next.
-  p.drawText(labelRect.translated(0, chosen ? 1 : -1), Qt::AlignCenter, s.label);
+  p.drawText(labelRect.translated(0, chosen ? 1 : -1), Qt::AlignCenter, label);
   p.setPen(chosen ? white(1) : white(0.7));
-  p.drawText(labelRect, Qt::AlignCenter, s.label);
+  p.drawText(labelRect, Qt::AlignCenter, label);
 }
 
 void SNRHUDSegmentedCell::drawSegment(QPainter& p, int index, const QRectF& frame) const {
